Scripts that start the listener or download a package must give the connection as a bare integer or as a full set of options. The numbers mean nothing to a reader, and a script cannot set how long the nub waits for the desktop.

Let a script pass "serial" or "mnp" as the connection, optionally followed by a timeout of 1 to 999 seconds, as in "mnp:5". The timeout should already hold when the nub is created. Asking for a timeout together with plain text should be refused as a bad connection. Integers, option sets and other strings must behave as they do now.

`CreateNub` sorts its `connection` argument into two cases. If it is an integer, the function fills a `TOptionArray` from one of a few ready-made sets chosen by a `switch`. If it is anything else, it goes to `EzConvertOptions`, and an exception thrown there becomes a negative code through `FailureCode`. A string therefore takes the conversion path, where it is probably rejected, because the converter is meant for a frame of option lists.

That leaves two awkward spots for a script author. The first is that 0 and 3 have to be remembered, although `ConnectionType` in the docking header already calls them `kSerial` and `kMNPSerial`. The second is the timeout. The only code that changes it is `TKivoNub::SetTimeouts`, which is private and therefore out of reach of the free function `CreateNub`. The desktop can ask for another timeout once it is talking, but a script that wants to give up quickly on an absent desktop has no say before that.

I want to put both into the one argument that already describes the connection. The alternative is an extra parameter on the script functions, but `FKivoListener` and its siblings are declared in the header and registered with fixed counts, so every existing script call would need changing. Giving an integer `enable` the meaning of a number of seconds is worse: any value that is not NIL probably just means "start" today, so a script passing 1 would suddenly get a one-second timeout. A recognised string in `connection` takes over only inputs that are probably useless now.

The accepted form is a name, optionally followed by a colon and a number. `ParseConnectionName` splits at the first colon, checks the digits, then looks the name up in a small table whose entries use the `ConnectionType` enumerators. It writes `type` and `seconds` only on success, so a refused text leaves the caller's values alone. The match is exact and in lower case, which keeps the rule easy to state.

Text that does not match gets no new error code. `CreateNub` treats it like any other connection that is no integer and hands it to `EzConvertOptions`, so "Serial", "modem" or "mnp:x" produce whatever they produce now. I considered answering `kKivoErrBadConnection` for these, but that could change a code that some script already checks, and the request does not need it.

The bounds on the number deserve care. A timeout of 0 means no deadline to the ring buffers, so "mnp:0" would quietly mean waiting without end, the opposite of what someone writing a timeout expects. I refuse it as a name, and it follows the path of other unknown strings. At the upper end I allow three digits: 999 seconds come to 3682713600 clock units, which still fit in 32 unsigned bits, so the product is safe whatever the width of `unsigned long`. An empty number, as in "serial:", and a second colon, as in "mnp:5:6", fail the digit checks.

To read the string I reuse `ClassNameOf`. Its name speaks of classes, but it simply turns a string object into bytes, and it gives an empty text for any other kind of object. That suits this use: an options frame reads as an empty name, which matches nothing in the table and goes on to the conversion. Characters above 0xFF become a question mark there, which is neither a digit nor part of a known name. Its length limit does no harm either, since the longest accepted text, "serial:999", has ten characters and a string cut at 63 can never look like one.

The conversion from seconds to clock units should exist once. I move the body of `SetTimeouts` into a free function, `ApplyTimeout`, which takes the two protocol translators and the seconds. `SetTimeouts` calls it with its own fields, so the result for any number of seconds the desktop sends, 0 included, is the same as before. `CreateNub` can call it with `ProtocolIn()` and `ProtocolOut()`, which the class already offers publicly, and no declaration in the header has to change.

The timeout can be applied only after `gKivoNub->Init` has succeeded, because the translators do not exist earlier. Doing it at the end of `CreateNub` still puts it before the function returns, so the caller's first exchange with the desktop should already run under it. If `Init` fails, nothing is applied and the error goes out unchanged. A later request from the desktop can still replace the value, which seems right, because by then the two sides are in contact.

Plain text needs a decision. The plain-text translators have no timeout to set, and the nub then has no protocol translators, so `ApplyTimeout` would do nothing. Ignoring a number the script wrote out would be misleading, so `CreateNub` answers `kKivoErrBadConnection` when a timeout and plain text are asked for together. The check sits beside the existing refusal of a string as the plain-text flag, and the cleanup that follows it deletes the option arrays already made. The names themselves still work with plain text: "serial" with a true flag does the same as 0 with a true flag.

Take "mnp:5" with NIL for plain text. Under the present lines `ISINT` is false, the string goes to `EzConvertOptions`, and the outcome is probably a negative code. Under the new lines `type` becomes 3 and `seconds` becomes 5, the `switch` takes the same case as the integer 3, and after a successful `Init` both translators get a timeout of 5 times 3686400, which is 18432000 clock units.

Now take the integer 0, which scripts pass today. Before, the integer branch set `type` to 0. Afterwards `type` is again 0 through `RINT`, `readyMade` stays true and `seconds` stays 0. Neither the new refusal nor the call to `ApplyTimeout` is reached, so the translators keep the timeout they were made with. The same reasoning covers every other integer, because the `switch` itself does not change.

Two comments need attention. The one above the branch in `CreateNub` says that a connection that is no integer is converted, which stops being true, so I rewrite it. I also describe the accepted forms above `FKivoListener`, where a script author would look first. The comment on `CreateNub` in the header still speaks only of an integer or an options frame, and extending it can wait until that header is next touched.

A test should create a nub with "mnp:5" and read `Timeout()` on both protocol translators, expecting 18432000, then do the same with "serial" and expect the default. It should check that "serial:5" with a true plain-text flag answers -16014, and that "serial" with that flag starts as the integer 0 does. For "mnp:0", "mnp:1000" and "serial:" it should compare the result with that of an arbitrary unknown string, which pins the fall-through without fixing a particular code.

@@ -85,6 +85,53 @@
   for (long i = 0; i < count && units[i] != 0 && static_cast<long>(text.size()) < kMaxClassName; ++i)
     text.push_back(static_cast<char>(units[i] < 0x100 ? units[i] : '?'));
   return text;
+}
+
+// The connections that a script may name instead of giving their integer.
+struct SConnectionName {
+  const char* name;
+  ConnectionType type;
+};
+constexpr SConnectionName kConnectionNames[] = {
+    {"serial", ConnectionType::kSerial},
+    {"mnp", ConnectionType::kMNPSerial},
+};
+// Three digits reach 999 seconds, whose 3682713600 clock units still fit in 32 bits.
+constexpr size_t kMaxSecondsDigits = 3;
+
+// Reads a connection's name, alone or with a timeout in seconds after a colon: "serial", "mnp:5".
+// Without a timeout `seconds` becomes 0. Any other text answers false and leaves both as they were.
+bool ParseConnectionName(const std::string& text, long* type, uint32_t* seconds) {
+  const size_t colon = text.find(':');
+  uint32_t value = 0;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxSecondsDigits) return false;
+    for (char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    // To the rings a timeout of 0 means no deadline, which nobody who writes a timeout expects.
+    if (value == 0) return false;
+  }
+  const std::string name = text.substr(0, colon);
+  for (const SConnectionName& known : kConnectionNames) {
+    if (name == known.name) {
+      *type = static_cast<long>(known.type);
+      *seconds = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives both protocol translators a timeout; one that is null is passed over.
+void ApplyTimeout(PKivoInTranslator* in, PKivoOutTranslator* out, uint32_t seconds) {
+  // The cast comes before the product, so the multiplication is done in unsigned long: 30 seconds
+  // give 110592000.
+  unsigned long timeout = static_cast<unsigned long>(seconds) * 3686400UL;
+  if (in != nullptr) in->SetTimeout(timeout);
+  if (out != nullptr) out->SetTimeout(timeout);
 }
 
 // Tells the user of an error through the view system's notice; without one, on standard error.
@@ -215,11 +262,7 @@
 }
 
 void TKivoNub::SetTimeouts(uint32_t seconds) {
-  // The cast comes before the product, so the multiplication is done in unsigned long: 30 seconds
-  // give 110592000.
-  unsigned long timeout = static_cast<unsigned long>(seconds) * 3686400UL;
-  if (fProtocolIn != nullptr) fProtocolIn->SetTimeout(timeout);
-  if (fProtocolOut != nullptr) fProtocolOut->SetTimeout(timeout);
+  ApplyTimeout(fProtocolIn, fProtocolOut, seconds);
 }
 
 // ----- Listening -----
@@ -590,16 +633,24 @@
     open = bind = connect = nullptr;
   };
   long result = 0;
-  // A connection that is no integer is converted to options, and an exception on the way becomes a
-  // negative code. An integer selects one of the ready-made sets below.
-  if (!ISINT(connection.Get())) {
+  // An integer, or a string that names a connection, selects one of the ready-made sets below. Any
+  // other connection is converted to options, and an exception on the way becomes a negative code.
+  long type = 0;
+  uint32_t seconds = 0;
+  bool readyMade = true;
+  if (ISINT(connection.Get())) {
+    type = RINT(connection.Get());
+  } else {
+    // An object that is no string reads as an empty name, which no connection has.
+    readyMade = ParseConnectionName(ClassNameOf(connection), &type, &seconds);
+  }
+  if (!readyMade) {
     TExceptionHandler handler;
     if (Exception* caught = handler.Run([&] { EzConvertOptions(connection, &open, &bind, &connect); }))
       result = FailureCode(caught);
   } else {
     open = new TOptionArray;
     result = open->Init();
-    long type = RINT(connection.Get());
     if (result == 0) {
       switch (type) {
         case 0:
@@ -624,6 +675,8 @@
   }
   // A string is refused as the plain-text flag; other values that are not NIL turn plain text on.
   if (result == 0 && IsString(plainText)) result = kKivoErrBadConnection;
+  // The plain-text translators have no timeout, so one that was asked for is refused, not ignored.
+  if (result == 0 && seconds != 0 && NOTNIL(plainText.Get())) result = kKivoErrBadConnection;
   if (result != 0) {
     dropOptions();
     return result;
@@ -632,6 +685,9 @@
   // Options that the task has taken over are no longer this function's to delete; a second delete
   // would corrupt the heap.
   if (result != 0 && !gKivoNub->TaskOwnsOptions()) dropOptions();
+  // Set before the first exchange with the desktop; a later 'stou' from there still replaces it.
+  if (result == 0 && seconds != 0)
+    ApplyTimeout(gKivoNub->ProtocolIn(), gKivoNub->ProtocolOut(), seconds);
   return result;
 }
 
@@ -716,6 +772,9 @@
 
 }  // namespace kivo_nub
 
+// Wherever a script function takes a `connection`, it may be an integer connection type, a frame of
+// options, or one of the names "serial" and "mnp". A name may carry the seconds to wait for the
+// desktop, from 1 to 999: "mnp:5" waits 5 seconds. Such a timeout cannot go with plain text.
 Ref FKivoListener(const RefVar&, const RefVar& enable, const RefVar& connection, const RefVar& plainText,
                   const RefVar& inClassName, const RefVar& outClassName) {
   return Listener(enable, connection, plainText, inClassName, outClassName);
